When a read fails, readfile puts model::CurrentFile back to model::SavedCurrentFile, but that name can be out of date. After SaveAsFile, SaveEngineInput or RenameCurrentFileFor gives the current file a new name, a failed read goes back to an older one, so a following save can overwrite a file the user has already moved on from. A read that ends in an exception does not put the name back at all. A read that fails in either way should leave current the file that those calls last made current, and the exception should still reach the caller.

The old calls take the path to read from model::CurrentFile, so their caller has already overwritten that variable by the time readfile runs. The only memory of the previous file is model::SavedCurrentFile. When the read returns false, finishCurrentFileRead copies SavedCurrentFile into CurrentFile, calls SplitCurrentFile and returns false. This is correct only while SavedCurrentFile really names the file that was current before the caller set the new path.

Three other functions here change the current file: SaveAsFile, SaveEngineInput and RenameCurrentFileFor. Each assigns model::CurrentFile and calls SplitCurrentFile, and none of them touches SavedCurrentFile. SavedCurrentFile therefore keeps an earlier name, most probably that of the last file read successfully. The two variables disagree from then on, and the disagreement shows only when a read fails.

Take an example. SavedCurrentFile and CurrentFile are both "a.pdb", and SaveAsFile("b.pdb") succeeds. Under the present lines CurrentFile is "b.pdb" and SavedCurrentFile is still "a.pdb". The caller then sets CurrentFile to "broken.pdb" and calls readfile(), which gets false from readFile. CurrentFile becomes "a.pdb", so the next plain save would write the molecule over the file the user left with Save As. With the new lines SaveAsFile sets both variables to "b.pdb", and the failed read returns to "b.pdb".

The second gap is in the two readfile overloads. Both evaluate readFile as the argument of finishCurrentFileRead, so if readFile throws, finishCurrentFileRead is never entered and CurrentFile keeps the name of the file that was not read. In the same example with a throwing read, CurrentFile stays "broken.pdb" today, while it should be "b.pdb" again. The central reader's readFileResult throws its parse errors, and model::ReadCancelled when the progress asks to stop. Whether readFile turns all of these into false still has to be checked, but the restoration should not depend on that.

For the first gap I put the three steps of changing the current file into one helper, takeAsCurrentFile: it assigns the path, splits it, and copies CurrentFile into SavedCurrentFile. The three functions call it in place of their own assignments. Remembering the old name inside readfile instead would not work, because CurrentFile already holds the new path on entry. Leaving the three functions alone and asking every caller to update SavedCurrentFile would spread the rule over code that is meant to disappear together with these calls.

For the second gap I add runCurrentFileRead, a small template that both overloads use with a lambda. It splits the current file, runs the read, and on any exception restores the saved name through returnToSavedCurrentFile before rethrowing the same exception. finishCurrentFileRead uses that helper for a false result, so both kinds of failure restore the name in the same way. The call of finishCurrentFileRead stays outside the try block on purpose: once the read has succeeded the molecule belongs to the new file, and an exception from a later step must not bring the old name back.

Some cases keep their present behaviour. A SaveAsFile that gets false from saveFile still changes neither name, and SaveEngineInput and RenameCurrentFileFor still return false early when they get no path. RenameCurrentFileFor may give a name under which no file exists yet, since it deals with the name alone. I still record it, because a failed read should undo the caller's change of CurrentFile and not an earlier rename. Passing model::CurrentFile itself as the path to SaveAsFile is also safe, since the helper then starts with a self-assignment of the string.

Two effects can be noticed by callers. SavedCurrentFile now follows the three functions, so any code that uses SaveAsFile for a temporary copy and then relies on SavedCurrentFile to return to the earlier name would behave differently; that has to be checked among the callers. Also, a handler that catches an exception from readfile now finds the previous name in CurrentFile, so it should take the failing path from the exception or from its own variable. The signatures and the return values stay as they are, and no header has to change.

A test should set both names to "a.pdb", save as "b.pdb", point CurrentFile at a file that cannot be read, and expect "b.pdb" after readfile whether the read returns false or throws. In the throwing case it should also expect the exception to arrive. The same sequence with SaveEngineInput and with RenameCurrentFileFor covers the other two functions, and a failed SaveAsFile should be shown to leave both names at "a.pdb".

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Makes `path` the current file and the one a failed read goes back to. The callers of the old
+// reads overwrite model::CurrentFile before the read, so a new name must be kept here, when it
+// is taken: afterwards only the saved one is left.
+void takeAsCurrentFile(const std::string& path) {
+  model::CurrentFile = path;
+  model::SplitCurrentFile();
+  model::SavedCurrentFile = model::CurrentFile;
+}
+
+// The current file as it was before the caller named the one to read.
+void returnToSavedCurrentFile() {
+  model::CurrentFile = model::SavedCurrentFile;
+  model::SplitCurrentFile();
+}
+
 // The old calls' ending of a read: the current file goes back after a failure, or its folder
 // and the batch mode follow a success.
 bool finishCurrentFileRead(bool read) {
   if (!read) {
-    model::CurrentFile = model::SavedCurrentFile;
-    model::SplitCurrentFile();
+    returnToSavedCurrentFile();
     return false;
   }
   model::SplitCurrentFile();
@@ -37,16 +51,30 @@
   return true;
 }
 
+// Runs `read`, a read of the current file, with the old calls' ending. A read that throws puts
+// the current file back as a failed one does, and the exception goes on to the caller; one
+// thrown after the read (by the batch mode) leaves the file that was read current.
+template <typename Read>
+bool runCurrentFileRead(Read read) {
+  model::SplitCurrentFile();
+  bool done = false;
+  try {
+    done = read();
+  } catch (...) {
+    returnToSavedCurrentFile();
+    throw;
+  }
+  return finishCurrentFileRead(done);
+}
+
 }  // namespace
 
 bool readfile() {
-  model::SplitCurrentFile();
-  return finishCurrentFileRead(readFile(model::CurrentFile));
+  return runCurrentFileRead([] { return readFile(model::CurrentFile); });
 }
 
 bool readfile(const model::ReadProgress& progress) {
-  model::SplitCurrentFile();
-  return finishCurrentFileRead(readFile(model::CurrentFile, progress));
+  return runCurrentFileRead([&progress] { return readFile(model::CurrentFile, progress); });
 }
 
 bool savefile_c() {
@@ -56,26 +84,21 @@
 
 bool SaveAsFile(const std::string& path) {
   SaveAsDone = saveFile(path);
-  if (SaveAsDone) {
-    model::CurrentFile = path;
-    model::SplitCurrentFile();
-  }
+  if (SaveAsDone) takeAsCurrentFile(path);
   return SaveAsDone;
 }
 
 bool SaveEngineInput(const std::string& extension) {
   const std::optional<std::string> written = SaveEngineInput(model::CurrentFile, extension);
   if (!written) return false;
-  model::CurrentFile = *written;
-  model::SplitCurrentFile();
+  takeAsCurrentFile(*written);
   return true;
 }
 
 bool RenameCurrentFileFor(const std::string& formatId) {
   const std::optional<std::string> renamed = RenameCurrentFileFor(formatId, model::CurrentFile);
   if (!renamed) return false;
-  model::CurrentFile = *renamed;
-  model::SplitCurrentFile();
+  takeAsCurrentFile(*renamed);
   return true;
 }
 
